WindowMirror writes out two sequences twice. Attaching to a runtime and making the windows anew at another scale both spell out how the model's loaded, shown and active forms become windows. A hosted dialog and a form's subwindow both repeat the same desktop subwindow settings and the same fixing of the size to the content. A correction to one copy can easily miss its twin, and the two cases would then drift apart. Each sequence should be stated once and used in both cases. Window order, flags, object names, sizes and activation must stay exactly as they are.

Two pairs of passages in this class do the same work in separate copies. The first pair is the end of `attach` and the end of `rebuildAt`. Both call `formLoaded` for every loaded form, then walk `windows()` from back to front calling `formShown`, and then call `formActivated` if there is an active form. The only difference is that one reads the parameter `rt` and the other reads the member `rt_`.

The second pair is `host` and the desktop part of `formLoaded`. Both add a widget to the `QMdiArea`, give the subwindow an object name, clear `WA_DeleteOnClose` and switch off `RubberBandResize`. Both later call `adjustSize` on the content, then on the subwindow, and then fix the subwindow at the size it has reached. The differences are the object name, the window hints, and what happens between the setup and the sizing.

Nothing is broken today, but the copies have to agree. If the replay in `rebuildAt` ever differed from the one in `attach`, a rescaled game would come back with another stacking or another active window than a freshly attached one. Likewise, a subwindow option set for forms but forgotten for dialogs would make the two kinds of subwindow behave differently in the same desktop.

I put three small functions into the unnamed namespace at the top. `mirrorForms` takes the mirror and a `const Runtime&`. It can be a free function because `formLoaded`, `formShown` and `formActivated` are public observer methods of `WindowMirror`, and the queries it makes on the runtime are const. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

For the subwindows I considered a single function that adds, configures and sizes in one go, but `host` rules that out. It connects the dialog's `destroyed` and `finished` signals and then shows the subwindow before sizing it, because a message box takes its size as it is shown. `formLoaded` sizes its subwindow without showing it and hides it afterwards. So I split the work: `embed` adds and configures, `fixToContent` sizes, and each caller keeps its own steps in between.

`embed` always adds `Qt::SubWindow` itself, since both callers pass it, and takes only the remaining hints. The dialog passes `Qt::WindowTitleHint`, and the form passes the title, system menu and close button hints. The object name is a parameter too, because a dialog uses its own `objectName()` while a form uses `d.name` from its definition. `fixToContent` gets the content from `sub->widget()`, which is the widget just handed to `addSubWindow`, so it is the same object as `dialog` or `w` today.

One detail of order does change. In `formLoaded` the title and icon are set before the attribute and the resize option, and afterwards they are set after both. These settings are independent of each other, and all of them are still made before the sizing, so the result is the same. I keep the title and icon in `formLoaded`, because `host` does not set them and should not begin to.

As an example for the replay, take four forms where 0, 1 and 2 are loaded, `windows()` returns 2, 0, 1 and the active form is 2. The present lines in `attach` call `formLoaded` for 0, 1 and 2, `formShown` for 1, 0 and 2, and `formActivated` for 2. `mirrorForms` makes exactly those calls in that order, and so does the rescaling path. With no active form, `activeForm()` is -1, and both versions skip the last call.

As an example for the subwindows, take a hosted dialog whose object name is "box". Today its subwindow gets the flags `Qt::SubWindow | Qt::WindowTitleHint`, the name "box", no deletion on close and no rubber band. With `embed(desktop_->area, dialog, dialog->objectName(), Qt::WindowTitleHint)` it gets the same four things. It is then shown, and `fixToContent(sub)` adjusts the dialog, adjusts the subwindow and fixes its size, in the order used now.

Since behaviour is meant to stay put, existing GUI tests should pass unchanged. The points worth pinning down are the equalities that the shared functions now guarantee. After a rescale, the shown windows, their front-to-back order and the active form should match the model, as they do after `attach`. In the desktop mode, both a form's subwindow and a hosted dialog's should have equal minimum and maximum sizes, carry the expected object name, and survive being closed. A hosted message box with a long text is the useful case for the sizing, because it would reveal a size taken before the box was shown.

@@ -66,6 +66,32 @@
     return k;
 }
 
+// Gives a mirror that has no windows yet those of the model: one for each loaded form, the visible
+// ones shown from the back to the front, and the active one brought forward.
+void mirrorForms(WindowMirror& mirror, const Runtime& rt) {
+    for (int f = 0; f < rt.formCount(); ++f)
+        if (rt.isLoaded(f)) mirror.formLoaded(f);
+    const std::vector<int> order = rt.windows();  // front to back
+    for (auto it = order.rbegin(); it != order.rend(); ++it) mirror.formShown(*it);
+    if (rt.activeForm() >= 0) mirror.formActivated(rt.activeForm());
+}
+
+// Puts a form's window or a dialog into the desktop's area, in a subwindow that outlives its closing.
+QMdiSubWindow* embed(QMdiArea* area, QWidget* content, const QString& name, Qt::WindowFlags hints) {
+    QMdiSubWindow* sub = area->addSubWindow(content, Qt::SubWindow | hints);
+    sub->setObjectName(name);
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    return sub;
+}
+
+// The subwindow takes the size its content asks for now, and keeps it.
+void fixToContent(QMdiSubWindow* sub) {
+    sub->widget()->adjustSize();
+    sub->adjustSize();
+    sub->setFixedSize(sub->size());
+}
+
 }  // namespace
 
 // One desktop-like window holding the game's windows as subwindows, each at its place.
@@ -139,11 +165,7 @@
     records_.assign(static_cast<std::size_t>(rt.formCount()), Record{});
     fitToScreen(false);
     rt.addObserver(*this);
-    for (int f = 0; f < rt.formCount(); ++f)
-        if (rt.isLoaded(f)) formLoaded(f);
-    const std::vector<int> order = rt.windows();  // front to back
-    for (auto it = order.rbegin(); it != order.rend(); ++it) formShown(*it);
-    if (rt.activeForm() >= 0) formActivated(rt.activeForm());
+    mirrorForms(*this, rt);
 }
 
 WindowMirror::Record* WindowMirror::record(int form) {
@@ -186,10 +208,7 @@
 }
 
 void WindowMirror::host(QDialog* dialog) {
-    QMdiSubWindow* sub = desktop_->area->addSubWindow(dialog, Qt::SubWindow | Qt::WindowTitleHint);
-    sub->setObjectName(dialog->objectName());
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    QMdiSubWindow* sub = embed(desktop_->area, dialog, dialog->objectName(), Qt::WindowTitleHint);
     // Let go before the subwindow goes: while a widget is destroyed, it is no subwindow any more.
     connect(dialog, &QObject::destroyed, this, [this, sub] {
         if (hosted_ == sub) hosted_ = nullptr;
@@ -204,9 +223,7 @@
     });
     // A message box takes its size as it is shown; the subwindow then takes the box's.
     sub->show();
-    dialog->adjustSize();
-    sub->adjustSize();
-    sub->setFixedSize(sub->size());
+    fixToContent(sub);
     // Centred over the window it belongs to, as a window manager centres a transient; inside the desktop.
     const QWidget* over = activeWindow() ? activeWindow()->parentWidget() : nullptr;
     const QRect view = desktop_->area->viewport()->rect();
@@ -332,11 +349,7 @@
     offset_ = {};
     usedFrame_ = {};  // measured again at this scale (the toolkit rounds the frame to its pixels)
     fitToScreen(false);
-    for (int f = 0; f < rt_->formCount(); ++f)
-        if (rt_->isLoaded(f)) formLoaded(f);
-    const std::vector<int> order = rt_->windows();  // front to back
-    for (auto it = order.rbegin(); it != order.rend(); ++it) formShown(*it);
-    if (rt_->activeForm() >= 0) formActivated(rt_->activeForm());
+    mirrorForms(*this, *rt_);
 }
 
 FrameMargins WindowMirror::frameMargins() const {
@@ -406,16 +419,11 @@
     }
     auto* w = new FormWindow(*this, *rt_, form, nullptr, Qt::Widget);
     r.window = w;
-    auto* sub = desktop_->area->addSubWindow(
-        w, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    sub->setObjectName(QString::fromStdString(d.name));
+    QMdiSubWindow* sub = embed(desktop_->area, w, QString::fromStdString(d.name),
+                               Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     sub->setWindowTitle(w->windowTitle());
     sub->setWindowIcon(w->windowIcon());
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub->setOption(QMdiSubWindow::RubberBandResize, false);
-    w->adjustSize();
-    sub->adjustSize();
-    sub->setFixedSize(sub->size());
+    fixToContent(sub);
     sub->move(toPixels(d.left), toPixels(d.top));
     sub->hide();
     r.sub = sub;
